When two runs decode single parts into the same directory, a block that cannot be stored loses its data if the other run leaves its own work file there meanwhile. The later block should stay under the work name instead, taking the place of that old file.

When a single part is decoded into a file without a name and `stored` comes out false, `DecodeSinglePart` calls `work.LinkAs(paths.workPath)` once. `LinkAs` never replaces anything, so it returns `kRenameTargetExists` if something already stands under the work name. The code then prints "Cannot create DesFile", raises `errorCount`, and the unnamed file vanishes when it is closed. An old work file was cleared when this one was opened, but another run can put its own there while this block is being decoded.

The comment on `DecodeSinglePart` says that every single part empties the one work file, so an older regular file under that name has no claim against newer data. I therefore want the later block to win here too. `RenameReplacing` is no help, because the unnamed file has no name to rename from. Instead I remove the old file and link again. The first `LinkAs` stays without a lock, so the usual case costs nothing more. Once the name is taken, I hold a `DirectoryLock`, because a run that writes a named work file does so under that lock and must not lose it halfway.

Suppose the target exists and another run has left a regular `decode.tmp` during the decoding. At present `LinkAs` gives `kRenameTargetExists`, which is -1, and the block is lost. With the change, the old file is removed, the second `LinkAs` returns 0, and the data stays under `decode.tmp` without the extra error. If a directory stands there instead, `KindOfName` gives `kOther`, the result stays -1, and the message and count are as they are now.

Runs without a lock can still slip a file in between the removal and the link, so I repeat the step while the name is taken by a regular file. A failed removal ends the attempt and is reported through the same message. A test should make a regular `decode.tmp` appear after the unnamed file is opened, probably by feeding the source slowly, and check that the later block's bytes end up there. A second case should put a directory there and expect the message and one count for it.

@@ -34,6 +34,23 @@
   return true;
 }
 
+// Gives a file without a name the work name. A work file that another run has
+// left there since this one was opened gives way, as an old one does; anything
+// but a regular file stays. The lock keeps a named work file from being taken
+// away while its run still writes into it. Returns 0, kRenameTargetExists or
+// the errno of the failed call.
+int KeepUnderWorkName(File& work, const char* workPath) {
+  int error = work.LinkAs(workPath);
+  if (error != kRenameTargetExists) return error;
+  const DirectoryLock lock(workPath);
+  // Runs that hold no lock may take the name again in between.
+  while (error == kRenameTargetExists && KindOfName(workPath) != NameKind::kOther) {
+    if (const int removeError = RemoveUnlessDirectory(workPath)) return removeError;
+    error = work.LinkAs(workPath);
+  }
+  return error;
+}
+
 // A single part goes through the one work file "decode.tmp", which every
 // single part empties, and takes its final name only once it is decoded.
 int DecodeSinglePart(const char* sourcePath, File& source, const WorkPaths& paths) {
@@ -43,7 +60,7 @@
     const bool stored = DecodeIntoWorkFile(work, source) && LinkToTarget(work, paths.workPath);
     // What was not stored stays under the work name, as if it had had it all
     // along; where it cannot, it is lost, and that is said.
-    if (!stored && work.LinkAs(paths.workPath) != 0) {
+    if (!stored && KeepUnderWorkName(work, paths.workPath) != 0) {
       Print("AutoDecode: Cannot create DesFile (%s)\r\n", paths.workPath);
       ++state.errorCount;
     }
